The icon downloads ignore a query string on the list address. With an address like "/apps/list.plist?v=7", icons are requested without "v=7", so a cache can serve outdated pictures. Icon requests should carry the list address's query, even when it contains slashes.

StartDownload builds iconBaseUrl_ by cutting the list address at its last slash and appending kIconFolderName. FetchNextIcon then appends the escaped app name and ".png". Neither step knows about a query. When the query has no slash, it is cut off together with the list's file name. When it has one, rfind finds that slash, and the cut lands inside the query.

Take an address ending in "/apps/list.plist?v=7" and an app named "Chess". Today the base ends in "/apps/MoreGames/" and the icon is requested as "/apps/MoreGames/Chess.png", so a cache that tells versions apart by the query can hand back the previous picture. With "/apps/list.plist?from=a/b", the icon address becomes "/apps/list.plist?from=a/MoreGames/Chess.png", which still points at the list. With the new lines, the two icon addresses end in "/apps/MoreGames/Chess.png?v=7" and "/apps/MoreGames/Chess.png?from=a/b".

I split the query off before looking for the last slash, then keep it at the end of iconBaseUrl_. FetchNextIcon inserts the file name in front of the first "?", which is always the start of the query because the path part ends before any "?". A separate member for the query would be a little more direct, but it would need a change to the class declaration, and one string already holds everything. I could also have appended the version number to the icon addresses myself, but that would invent a parameter the server never asked for, whereas the query in the setting is one its owner chose.

A fragment is dropped before the split, because it is not part of what a server receives and its slashes would mislead the cut in the same way. An address with neither a query nor a fragment gives the same icon addresses as before, and the list itself is still requested with the unchanged url. A test should pin down the requested icon address for a plain query, a query containing a slash, a fragment, no query at all, and an app name with a space, which must still become "%20" ahead of the query.

@@ -326,12 +326,16 @@
   // Leftovers of an interrupted update would otherwise be renamed into place along with the new
   // icons.
   ClearStaging();
-  // The list's file name is cut off and the icon folder added: an address ending in
-  // "/apps/list.plist" gives a base ending in "/apps/MoreGames/". Without a slash the whole text
-  // is taken as the base.
-  const size_t slash = url.rfind('/');
-  iconBaseUrl_ = (slash == std::string::npos ? url : url.substr(0, slash)) + "/" +
-                 std::string(kIconFolderName) + "/";
+  // The list's file name is cut off and the icon folder added, while a query stays at the end: an
+  // address ending in "/apps/list.plist?v=7" gives a base ending in "/apps/MoreGames/?v=7". The
+  // query is split off first because it may hold slashes of its own; a fragment is dropped.
+  // Without a slash the whole path is taken as the base.
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t query = std::min(address.find('?'), address.size());
+  const std::string path = address.substr(0, query);
+  const size_t slash = path.rfind('/');
+  iconBaseUrl_ = (slash == std::string::npos ? path : path.substr(0, slash)) + "/" +
+                 std::string(kIconFolderName) + "/" + address.substr(query);
   client_->Get(url, kMaxListBytes, [this, url, version](const engine::HttpResult& result) {
     if (!result.ok) {
       Fail("Error fetching more games data " + result.error);
@@ -373,7 +377,11 @@
     return;
   }
   const std::string name = stagedData_[nextIcon_].appName;
-  client_->Get(iconBaseUrl_ + EscapeForAddress(name) + ".png", kMaxIconBytes,
+  // The file name goes in front of the base's query, if it has one.
+  const size_t query = std::min(iconBaseUrl_.find('?'), iconBaseUrl_.size());
+  const std::string iconUrl = iconBaseUrl_.substr(0, query) + EscapeForAddress(name) + ".png" +
+                              iconBaseUrl_.substr(query);
+  client_->Get(iconUrl, kMaxIconBytes,
                [this, name](const engine::HttpResult& result) {
                  if (!result.ok) {
                    Fail("Error fetching the icon of \"" + name + "\" " + result.error);
